On the projects that ask for on-location or at-home mode, a click only takes effect once the database download has answered. On a slow connection the user chooses a mode and then sits at a map whose panel stays blocked for as long as the download runs. The choice should take effect after a reasonable wait, using the tour data already on the device. If the download succeeds later, the map's station markers should catch up without disturbing an AR session, and a wait left over from an earlier question or click must not override a newer one.

The mode question hides the point-of-interest panel and calls `SetDontAllowShowing(true)` on it. According to the comment there, `ApplyMode` is what lifts that block. A click does not call `ApplyMode` directly when a cloud handler exists. It calls `DownloadDatabase` and applies the mode inside the completion callback, so the block lasts from the opening of the question until the download has answered.

The callback ignores its `bool`, which means a failed download already leads to the chosen mode with whatever database is loaded. Working without the fresh copy is therefore an accepted outcome. What is missing is the case between success and failure, where the download is simply slow. Nothing in the click handler limits that time.

Take a click on the on-location button at 10 s with a download that answers at 40 s. Today `ApplyMode(OnSite)` runs at 40 s, and the panel is blocked for those 30 seconds. With a limit of 15 seconds it runs at 25 s, and the answer at 40 s only has to bring the markers up to date. If the download answers 4 seconds after the click, the mode is applied at that moment in both versions, and the timer later finds nothing to do.

I considered asking `TestNetworkConnectivity` first and skipping the download when there is no network. That does not help here, because a slow network still counts as reachable. It would also bypass the download's own fallback: the database manager can use a cached copy when a transfer fails, and the cloud handler probably relies on that. A time limit covers the slow case and leaves the download itself untouched.

Applying the mode at once and downloading in the background would be simpler, but it would make the usual case worse. With a quick connection the user should see the downloaded stations from the start, not the old ones followed by a refresh. Waiting first and giving up after a fixed time keeps today's behaviour for every download that answers within the limit.

Two events can now end the wait, so the mode must be applied by whichever comes first and by that one alone. I give each wait a number and let `Settle` return true once, for the current number only. The timer and the download callback both ask it before they call `ApplyMode`. The scheduled call does not need to be cancelled, because a timer that fires after the wait has ended gets false and does nothing.

The number also deals with leftovers. If the user returns to onboarding and reaches the map again, the question opens a second time, and an old timer could then apply the previous answer while the new question is on screen. Opening the question therefore cancels any open wait. A second click within one question starts a new wait and voids the first, so the latest choice counts. Today both downloads would apply their mode, one after the other.

This state has to live somewhere that the timer, the callback and the next question can all reach. `World::Service` gives one default-constructed object per world, which suits a small struct private to this source file and leaves the class declaration alone. The struct holds only numbers and flags and no pointer to `Global`, so it is harmless if it outlives the component. The timer carries the component's anchor flag like the other delayed calls, and the download callback still resolves its weak handle.

A download that succeeds after its wait is over has probably replaced the station list behind a map that was set up with the old one. The markers then need `InitStationMarkersAndFindClosestStation(false, true)`, with the same arguments the code uses elsewhere for this step. I do not zoom or reopen the preview at that point, because the user is already working with the map and should not have the view moved. A late failure changes nothing.

AR needs separate care. At-home mode can lead into AR, so a late download may well finish during a session. While AR is on, the low-memory clean-up probably clears the map's visuals to save memory, and rebuilding markers at that moment would work against it. I record that markers are owed and place them when AR is switched off.

For that I add one more listener on `OnARChanged` beside the existing ones, owned by the component through `Listen`. It ignores the switch to on, and it does nothing when no markers are owed. It places them one frame later rather than inside the event, because a map redraw may be waiting for the same AR change and should be finished first. If a download ends late at 40 s during AR and AR goes off at 100 s, the markers are set up in the frame after 100 s.

There are a few edge cases. Without a cloud handler the mode is applied directly, as now, and no wait begins. I set up the wait and the timer before calling `DownloadDatabase`, so a handler that answers inside the call still finds an open wait and applies the mode immediately. If the device has no suitable home station when the limit is reached, the at-home choice falls back as it would after a failed download, and a later copy only refreshes the markers.

The limit itself is a judgement. I choose 15 seconds: long enough for an ordinary transfer on a mobile connection, short enough that the user does not take the app for broken. It runs on the world's scheduler, so tests can step over it without real waiting. The comment on `ApplyMode` should also say which database it works with, since that now depends on timing.

Tests should use a cloud handler that holds its callback. They should pin down that nothing is applied shortly before 15 seconds, that the mode is applied once after it, and that a late success adds one marker set-up without a second `ApplyMode`. Further cases are a late failure, a late success while AR is on followed by AR off, a reopened question whose predecessor is still waiting, and an answer within the limit followed by enough time for the timer to fire.

@@ -4,7 +4,9 @@
  * database and status events; without a configuration it stops early. Afterwards control arrives
  * through events and timers: the map start, the mode choice, the login download and the memory
  * clean-up share the same settings, database and weak handles. Those handles are resolved again at
- * the time of use and may be empty, in which case the step that needs them is skipped.
+ * the time of use and may be empty, in which case the step that needs them is skipped. The mode
+ * choice waits for its download only for a limited time; a copy that arrives later still reaches
+ * the map's station markers.
  */
 #include "app/Global.h"
 
@@ -41,6 +43,43 @@
 
 namespace {
 
+// How long a click in the mode choice waits for the database download. After that the mode is
+// applied with the database that is loaded, as it is after a failed download.
+constexpr double kModeDownloadWaitSeconds = 15.0;
+
+// The wait between a click in the mode choice and the mode taking effect. There is one per world,
+// reached through World::Service, so the timer, the download's callback and the next question all
+// see the same state. It holds no pointer to Global and may outlive it.
+struct ModeDownloadWait {
+  // Opens a new wait and voids the one before it. The returned number names the wait in Settle.
+  int Begin() {
+    pending = true;
+    return ++serial;
+  }
+
+  // True exactly once per wait, for whichever of the timer and the download comes first. False for
+  // the other one, and for a wait that was cancelled or replaced by a newer one.
+  bool Settle(int which) {
+    if (!pending || which != serial) return false;
+    pending = false;
+    return true;
+  }
+
+  // Voids the open wait, if there is one: neither its timer nor its download applies a mode.
+  void Cancel() { pending = false; }
+
+  // Whether a late download left markers to be placed after AR; asking clears the debt.
+  bool TakeOwedMarkers() {
+    const bool owed = markersOwed;
+    markersOwed = false;
+    return owed;
+  }
+
+  int serial = 0;
+  bool pending = false;
+  bool markersOwed = false;
+};
+
 // A null persona is no guest, because dynamic_cast of a null pointer gives null; a class derived
 // from Guest counts as one.
 bool IsGuest(const std::shared_ptr<Data::Persona>& p) { return dynamic_cast<Data::Guest*>(p.get()) != nullptr; }
@@ -68,6 +107,23 @@
   for (const auto& [n, icon] : kNames)
     if (name == n) return icon;
   return Icon::None;
+}
+
+// Sets up the markers from the current database. The view stays where it is, because the user may
+// already be moving the map.
+void PlaceStationMarkers(Global& global) {
+  if (IMapController* map = global.mapController.Get()) map->InitStationMarkersAndFindClosestStation(false, true);
+}
+
+// For a download that succeeded when its wait was already over. With AR off the markers follow at
+// once. With AR on they are only noted as owed, since the map is out of sight and its visuals may
+// have been cleared to save memory; the AR listener in OnAwake places them afterwards.
+void UpdateMarkersAfterLateDownload(Global& global) {
+  IARSwitch* ar = global.arCalibrationManager.Get();
+  const bool arOn = ar && ar->IsAREnabled();
+  // Placing the markers now also settles what an earlier late download left owed.
+  global.GetWorld().Service<ModeDownloadWait>().markersOwed = arOn;
+  if (!arOn) PlaceStationMarkers(global);
 }
 
 }  // namespace
@@ -180,6 +236,12 @@
     // Both switching on and switching off ask for a clean-up, still subject to the time limit in
     // OnLowMemoryCleanUp.
     Listen(ar->OnARChanged(), [this](bool) { OnLowMemoryCleanUp(); });
+    // Places the markers that a late mode-choice download left owed while AR was on.
+    Listen(ar->OnARChanged(), [this](bool enabled) {
+      if (enabled || !GetWorld().Service<ModeDownloadWait>().TakeOwedMarkers()) return;
+      // One frame later, so that a map redraw waiting for the same AR change is done first.
+      Own(GetWorld().GetScheduler().NextFrame([this] { PlaceStationMarkers(*this); }, Anchor().Flag()));
+    });
   }
   if (databaseManager) Listen(databaseManager->OnDatabaseChanged, [this] { OnLowMemoryCleanUp(); });
   wired_ = true;
@@ -461,6 +523,9 @@
   // Asks only on the first arrival at the map: init to map opens the popup, map to map does not,
   // so the repeated state from MapStateAfterAnimation brings no second popup.
   if (newState != S::map || (oldState != S::init && oldState != S::onboarding)) return;
+  // A click on an earlier question may still be waiting for its download. It must not apply its
+  // mode, and so lift the block set below, while this question is open.
+  GetWorld().Service<ModeDownloadWait>().Cancel();
   if (IPointOfInterestPanel* panel = poiPanel.Get()) {
     // Blocks the panel while the question is open; ApplyMode lifts the block, so each way out of
     // the choice has to lead there.
@@ -475,9 +540,22 @@
       if (!g) return;
       ICloudBackendHandler* cloud = g->cloudBackendHandler.Get();
       if (!cloud) return g->ApplyMode(mode);
-      // The chosen mode is set whether the download worked or not.
-      cloud->DownloadDatabase([self, mode](bool) {
-        if (Global* again = self.Get()) again->ApplyMode(mode);
+      // The wait and its timer are set up before the download starts, so a handler that answers
+      // inside the call already finds the wait open. A second click replaces the first one's wait.
+      const int wait = g->GetWorld().Service<ModeDownloadWait>().Begin();
+      g->Own(g->GetWorld().GetScheduler().After(
+          kModeDownloadWaitSeconds,
+          [g, mode, wait] {
+            if (g->GetWorld().Service<ModeDownloadWait>().Settle(wait)) g->ApplyMode(mode);
+          },
+          g->Anchor().Flag()));
+      cloud->DownloadDatabase([self, mode, wait](bool ok) {
+        Global* again = self.Get();
+        if (!again) return;
+        // Within the limit the chosen mode is set whether the download worked or not.
+        if (again->GetWorld().Service<ModeDownloadWait>().Settle(wait)) return again->ApplyMode(mode);
+        // Too late to decide the mode: only a copy that really arrived matters, for the markers.
+        if (ok) UpdateMarkersAfterLateDownload(*again);
       });
     };
   };
@@ -490,7 +568,9 @@
 
 // Has two paths. For "Kelvo" at home it opens a single free-placement station and returns without
 // touching the station filter; in all other cases it sets the filter and the map's display type,
-// then shows the preview or the panel.
+// then shows the preview or the panel. It works with the database loaded at that moment: the
+// downloaded one, or the one from before when the download failed or took longer than
+// kModeDownloadWaitSeconds.
 void Global::ApplyMode(StationDisplayType mode) {
   IMapController* map = mapController.Get();
   IPreviewPanelController* preview = previewPanelController.Get();
